In the Mapper19CycleTimer test, seven of the eight cases spell out the same two register writes that start the timer. The one case that deliberately writes a different enable value is hard to spot among them. State the common start-up once, so that each case shows only what it adds. Every case must keep its name, its sequence of steps and its expected interrupt flag.

Mapper19CycleTimer runs a table of eight cases through RunAll. Seven of them begin with W(0x5000, 0xF0) and W(0x5800, 0xFF), which start the counter at 0x7FF0 with the enable bit set. The exception is "counting stops while disabled", which writes 0x7F to $5800 so that the enable bit stays clear. The pairs differ only in 0xFF against 0x7F, so a reader has to compare hex digits to find the case that is meant to differ. Changing the start value would also mean changing seven lines in step.

The file already has a tool for this. Ops joins several std::vector<Op> parts into one sequence, but it is defined in the middle of the mapper 69 code, after the mapper 19 tests, so they cannot call it. Nothing in its body depends on mapper 69: it only appends each part to a vector. I therefore move it up next to kChrZero, ahead of the first board section, and keep the body as it is. Its comment gains a mention of shared set-up, since that is now one of its uses. A forward declaration would also compile, but it would leave a general helper hidden in one board's section. A fixture method that arms the timer would not fit either, because the cases are data and the writes have to be part of their ops.

With Ops available, the test gets a local vector named arm holding the two writes, and seven cases become Ops({arm, {...}}) with only their own steps in the inner braces. The disabled case keeps its explicit writes, and a short comment says why. Four cases also share Cycles(20) followed by W(0x5000, 0x00). I leave those steps written out, because overshooting and then acknowledging is what these cases are about, and a second named prefix would hide it.

The sequences must come out identical. "one cycle before the edge" is now W(0x5000, 0xF0), W(0x5800, 0xFF), Cycles(14) with .irq = 0, and Ops({arm, {Cycles(14)}}) yields the same three steps. The state case yields the two writes, SaveState(), W(0x5800, 0x00), LoadState() and Cycles(15) both before and after, and still expects .irq = 1. The harness applies ops strictly in order, so equal vectors mean equal runs. One detail matters when writing these: single steps need their own braces inside Ops, because each part is a vector and not an Op.

No new case is needed, since this only changes how the inputs are written. What has to stay pinned is the pair of edges: 14 cycles quiet and the 15th firing from 0x7FF0, then 0x7FFE quiet and 0x7FFF firing once the timer is re-armed from 0. Those counts and their expected flags remain literal in the table, so a mistake in the board's timer still fails under the same case name. The mapper 69 code that calls Ops comes after the new position, so it should compile without any change.

@@ -50,6 +50,15 @@
 // other boards here that start on pages 0 to 7 or on fixed pairs spell out their own lists.
 constexpr std::array<int, 8> kChrZero = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// Joins the parts in the order given, which lets a shared set-up, command pairs and single steps
+// such as Cycles or SaveState form one sequence. Single steps have to be wrapped in braces to
+// count as a part.
+std::vector<Op> Ops(std::initializer_list<std::vector<Op>> parts) {
+    std::vector<Op> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // ---- 19 ----
 
 const Board k19 = {.mapper = 19, .prgKiB = 128, .chrKiB = 256};
@@ -128,33 +137,29 @@
 // be quiet. The runs of 20 cycles overshoot on purpose, to show that the timer stays off once it
 // has fired.
 TEST_F(NamcoSunsoft, Mapper19CycleTimer) {
+    // The disabled case writes its own start value, because its $5800 byte leaves the enable clear.
+    const std::vector<Op> arm = {W(0x5000, 0xF0), W(0x5800, 0xFF)};
     RunAll(k19,
            {
-               {"one cycle before the edge", {}, {W(0x5000, 0xF0), W(0x5800, 0xFF), Cycles(14)}, {.irq = 0}},
-               {"the cycle that reaches $7FFF fires",
-                {},
-                {W(0x5000, 0xF0), W(0x5800, 0xFF), Cycles(14), Cycles(1)},
-                {.irq = 1}},
+               {"one cycle before the edge", {}, Ops({arm, {Cycles(14)}}), {.irq = 0}},
+               {"the cycle that reaches $7FFF fires", {}, Ops({arm, {Cycles(14), Cycles(1)}}), {.irq = 1}},
                {"counting stops while disabled", {}, {W(0x5000, 0xF0), W(0x5800, 0x7F), Cycles(0x8000)}, {.irq = 0}},
-               {"a write to the counter acknowledges",
-                {},
-                {W(0x5000, 0xF0), W(0x5800, 0xFF), Cycles(20), W(0x5000, 0x00)},
-                {.irq = 0}},
+               {"a write to the counter acknowledges", {}, Ops({arm, {Cycles(20), W(0x5000, 0x00)}}), {.irq = 0}},
                {"after firing the timer is off: no second interrupt",
                 {},
-                {W(0x5000, 0xF0), W(0x5800, 0xFF), Cycles(20), W(0x5000, 0x00), Cycles(0x10000)},
+                Ops({arm, {Cycles(20), W(0x5000, 0x00), Cycles(0x10000)}}),
                 {.irq = 0}},
                {"re-armed, it fires again after the full count",
                 {},
-                {W(0x5000, 0xF0), W(0x5800, 0xFF), Cycles(20), W(0x5000, 0x00), W(0x5800, 0x80), Cycles(0x7FFE)},
+                Ops({arm, {Cycles(20), W(0x5000, 0x00), W(0x5800, 0x80), Cycles(0x7FFE)}}),
                 {.irq = 0}},
                {"re-armed, the step that fires",
                 {},
-                {W(0x5000, 0xF0), W(0x5800, 0xFF), Cycles(20), W(0x5000, 0x00), W(0x5800, 0x80), Cycles(0x7FFF)},
+                Ops({arm, {Cycles(20), W(0x5000, 0x00), W(0x5800, 0x80), Cycles(0x7FFF)}}),
                 {.irq = 1}},
                {"the counter comes back from a state",
                 {},
-                {W(0x5000, 0xF0), W(0x5800, 0xFF), SaveState(), W(0x5800, 0x00), LoadState(), Cycles(15)},
+                Ops({arm, {SaveState(), W(0x5800, 0x00), LoadState(), Cycles(15)}}),
                 {.irq = 1}},
            });
 }
@@ -478,14 +483,6 @@
     return {W(0x8000, command), W(0xA000, value)};
 }
 
-// Joins the parts in the order given, which lets command pairs and single steps such as Cycles or
-// SaveState form one sequence. Single steps have to be wrapped in braces to count as a part.
-std::vector<Op> Ops(std::initializer_list<std::vector<Op>> parts) {
-    std::vector<Op> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 TEST_F(NamcoSunsoft, Mapper69Banks) {
     // 256 KiB of PRG is 32 banks, so the last is 31 and 0x26 wraps to 38 - 32 = 6. Command 8 uses
     // bit 6 to choose RAM over ROM and bit 7 to enable the RAM: 0x85 is ROM bank 5, 0x40 is RAM
